The tests for host-bound login requests are harder to extend than those for session bindings. Positions in the signed data are counted by hand, and one case spells out the whole request just to change its algorithm. They also try only clearly different values, and only a few cuts of the data.

Let a test case state which field of a login it changes. Cover near misses in the user, session, host key and user key, and every cut of a valid login. Check the test-built layout against the captured OpenSSH login, and show that pin order decides between two matching pins. Keep all present cases.

The login tests get their input from `hostbound_data`, which takes a session identifier, a user, two keys and a method, and returns finished bytes. That is enough when a case wants another user or another key. The message number, the boolean and the algorithm are fixed inside the function, so a case about one of those has to work on the bytes afterwards or build the request without the helper.

The case table shows the cost. "boolean 0" relies on `bool_at`, a sum of nine numbers that comes to 103 and includes the 5 letters of "alice". "not message 50" copies the login inside a lambda and writes to offset 36. "algorithm ssh-rsa" repeats all nine fields in a `Wire` chain in order to change one. A reader has to decode each of these before seeing what is being tested.

The sum is also fragile. If the default user became a six-letter name, the boolean would move to offset 104, and offset 103 would hold the last letter of the method name. `no_sig` would then carry a damaged method with the boolean still at 1. The case would no longer test the boolean, and depending on how the parser treats an unknown method it might still report the expected error.

The binding half of these tests probably already has the better shape. `Bind` holds `session_id` and offers `encode`, and its tests change a field and serialise again. I want the same for the login, so I replace `hostbound_data` with a `Login` struct whose members are the fields a case may want to change. Its defaults describe a signed host-bound request, and `encode` writes them in the order the function uses today.

The smaller alternative is to give `hostbound_data` more defaulted parameters for the message number, boolean and algorithm. I reject it because a call that changes only the algorithm would have to repeat every default before it, and a bare 0 or 51 in a long argument list says little. A named member assignment reads as the description of the case. The service string stays a literal in `encode`, since no case changes it.

The host key needs some care. Today the function appends it only when the method is `k_hostbound_method`, which ties two fields together. In `Login` it is a `std::optional<Bytes>`, written when present. The "publickey method" case therefore sets the method and resets the host key, which yields the same bytes as before and still expects `NotHostBound`. A raw `tail` member covers the trailing byte, which still expects `MalformedUserauth`.

A builder that shares its author's misunderstanding with the parser would prove little, so I want it tied to real data. The captured test already parses the login that OpenSSH signed and compares its session identifier and host key with the binding. From those values, the captured user and the requested key, `Login` should reproduce `c.sign.data` byte for byte. That one comparison covers the field order, the length prefixes, the service, the algorithm and the boolean together.

With fields available by name, near misses become one-line cases. At present the user mismatch is shown with "bob" against "alice", and the session mismatch with 32 bytes of 1. A comparison that ignored letter case or stopped at the shorter string would still refuse "bob". "Alice" and "alic" do distinguish those mistakes, and both should give `UserMismatch`, because neither is the pinned user.

The same reasoning applies to the binary fields. I flip the lowest bit of the last byte of the session identifier, the host key and the user key, each in its own case. The length and the key type stay intact, so the expected codes are the ones the clearly different values already give: `SessionMismatch`, `HostKeyMismatch` and `KeyMismatch`. A comparison that left out the final byte would fail here and pass the present cases.

The table cannot express truncation as a field change, so the three short inputs move below it as direct expectations. The login for "alice" is 229 bytes: 36 for the session string, 1 for the message, 9, 18 and 39 for the next three strings, 1 for the boolean, 15 for the algorithm and 55 for each key string. Counting from the end, the algorithm starts at 229 - 110 - 15 = 104, and the cut that keeps its length prefix and 2 letters is at 110. The present expression `bool_at + 1 + 6` also gives 110, so the same bytes still expect `BadUserKey`. Counting from the end no longer depends on the user's name.

Three cuts leave most boundaries untried, for example the point right after the user key, where a plain "publickey" request would be complete but a host-bound one still lacks its host key. I therefore loop over each length from 0 to 228 and require some error. I do not pin a code for each length, because a cut inside the algorithm gives `BadUserKey` while a cut inside the host key gives `MalformedUserauth`, and the exact transition between codes is not something these tests should fix.

The pin-order test has a related weakness. It lists two pins for bob at the same host and expects "bob at prod", the earlier one. A selection that depended on something other than position, such as the label, could also return it, since that label differs from "bob again". Running the same login against the list in reverse should return "bob again", and the two results together show that order decides.

None of this asks anything new of the library. The declared contract of `parse_hostbound_userauth` is to check the login against the pin, the accepted binding and the requested key, and `check_hostbound_for_sign` promises the first pin in order that succeeds. The cut loop probably verifies the binding signature again for each length, which at 229 lengths should be a negligible cost for a unit test.

The opening comment of the tests also has to change. It describes only `Bind` as the field-by-field builder and says each case expects one `BindingError`, which the cut loop does not do. I describe `Login` next to `Bind` and state that the loop over the cuts asks only for a refusal. The coverage to confirm at the end is that all twelve present login cases survive with their codes, nine in the table and three as direct expectations.

@@ -3,8 +3,9 @@
  * the hostbound userauth data a client asks the agent to sign, and the choice of a verified
  * destination from a pin list. One group replays a login captured from OpenSSH as fixture files
  * and tampers single bytes of it. The other groups build payloads with Wire: Bind holds each field
- * of a valid binding from a Host, a case mutates one field, and encode serialises it again. Each
- * case expects one BindingError, so the tests also fix which check fires first.
+ * of a valid binding from a Host, and Login each field of a login request. A case mutates one
+ * field, and encode serialises it again. A refused case expects one BindingError, so the tests also
+ * fix which check fires first; only the loop over every cut of a login asks for any refusal.
  */
 #include "sshagent/session_bind.hpp"
 
@@ -86,24 +87,40 @@
   }
 };
 
-// Builds the data a client signs for public key user authentication. It holds the session id,
-// message byte 50, the user, the "ssh-connection" service, the method, boolean 1 for a signed
-// request, the algorithm and the user key blob. The host key is appended only for
-// k_hostbound_method, so passing "publickey" gives the plain form.
-Bytes hostbound_data(ByteView session_id, std::string_view user, ByteView user_key,
-                     ByteView host_key, std::string_view method = k_hostbound_method) {
-  Wire w;
-  w.str(session_id)
-      .byte(50)
-      .str(user)
-      .str("ssh-connection")
-      .str(method)
-      .byte(1)
-      .str("ssh-ed25519")
-      .str(user_key);
-  if (method == k_hostbound_method) w.str(host_key);
-  return w.out;
-}
+// The data a client signs for public key user authentication, field by field. The defaults form a
+// signed host-bound request, and each case changes fields before encode.
+struct Login {
+  Bytes session_id;
+  std::uint8_t message = 50;
+  std::string user;
+  std::string method = std::string(k_hostbound_method);
+  // The boolean after the method; 1 marks a signed request.
+  std::uint8_t has_signature = 1;
+  std::string algorithm = "ssh-ed25519";
+  Bytes user_key;
+  // The plain "publickey" method has no host key field, so its case resets this.
+  std::optional<Bytes> host_key;
+  // Appended raw after the last field.
+  Bytes tail;
+
+  Login(const Bytes& session, std::string_view user_name, const Bytes& user_blob,
+        const Bytes& host_blob)
+      : session_id(session), user(user_name), user_key(user_blob), host_key(host_blob) {}
+  Bytes encode() const {
+    Wire w;
+    w.str(session_id)
+        .byte(message)
+        .str(user)
+        .str("ssh-connection")
+        .str(method)
+        .byte(has_signature)
+        .str(algorithm)
+        .str(user_key);
+    if (host_key) w.str(*host_key);
+    w.raw(tail);
+    return w.out;
+  }
+};
 
 // The login OpenSSH made through a recording agent (see capture_session_bind.py).
 struct Captured {
@@ -131,6 +148,8 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->host_key, c.host_blob);
   EXPECT_TRUE(std::ranges::equal(login->session_id, bound->session_id));
+  // Login lays the same fields out byte for byte as OpenSSH signed them.
+  EXPECT_EQ(Login(login->session_id, c.user, c.sign.key_blob, c.host_blob).encode(), c.sign.data);
 
   // The non-matching pin comes first, so the check must pass over it to select the captured one.
   const DestinationPin other_host{Host(9).blob(), c.user, "elsewhere"};
@@ -382,10 +401,8 @@
   const Bytes payload = bind.encode();
   const DestinationPin pin{host.blob(), "alice", "prod"};
   const Bytes user_blob = user_key.blob();
-  // Defaults to a well-formed hostbound login by alice for the bound session, user key and host.
-  auto data = [&](std::string_view user = "alice") {
-    return hostbound_data(bind.session_id, user, user_blob, host.blob());
-  };
+  // A well-formed hostbound login by alice for the bound session, user key and host.
+  const Login login(bind.session_id, "alice", user_blob, host.blob());
   auto code = [&](ByteView bind_payload, ByteView signed_data, ByteView key,
                   const DestinationPin* p) -> std::optional<BindingError> {
     auto r = parse_hostbound_userauth({bind_payload, signed_data, key}, p);
@@ -393,7 +410,7 @@
     return r.error();
   };
   using enum BindingError;
-  const Bytes good = data();
+  const Bytes good = login.encode();
   EXPECT_EQ(code(payload, good, user_blob, &pin), std::nullopt);
   EXPECT_EQ(code(payload, good, user_blob, nullptr), NoDestination);
   // An empty binding payload fails before the login data is examined.
@@ -413,57 +430,50 @@
 
   struct Case {
     const char* name;
-    Bytes data;
+    void (*change)(Login&);
     BindingError want;
   };
-  Bytes trailing = good;
-  trailing.push_back(0);
-  Bytes no_sig = good;
-  // 4 + 32 session id, 1 message byte, 4 + 5 for "alice", 4 + 14 for "ssh-connection", 4 + 35 for
-  // the method: 103, the offset of the boolean.
-  const std::size_t bool_at = 4 + 32 + 1 + 4 + 5 + 4 + 14 + 4 + 35;
-  no_sig[bool_at] = 0;
-  // Each case alters one part of the login. The cut at bool_at + 1 + 6 keeps the boolean, the
-  // algorithm's 4-byte length and 2 of its bytes, giving BadUserKey. Dropping the last byte cuts
-  // inside the host key, giving MalformedUserauth.
+  // Beside clearly different values stand near misses, which differ from the accepted value in
+  // letter case, by one missing letter or in one bit of the last byte.
   const Case cases[] = {
-      {"publickey method", hostbound_data(bind.session_id, "alice", user_blob, {}, "publickey"),
+      {"publickey method",
+       [](Login& l) {
+         l.method = "publickey";
+         l.host_key.reset();
+       },
        NotHostBound},
-      {"other user", data("bob"), UserMismatch},
-      {"other session", hostbound_data(Bytes(32, 1), "alice", user_blob, host.blob()),
-       SessionMismatch},
-      {"other host key", hostbound_data(bind.session_id, "alice", user_blob, Host(2).blob()),
-       HostKeyMismatch},
-      {"other user key", hostbound_data(bind.session_id, "alice", Host(4).blob(), host.blob()),
-       KeyMismatch},
-      {"trailing byte", trailing, MalformedUserauth},
-      {"boolean 0", no_sig, MalformedUserauth},
-      {"not message 50",
-       [&] {
-         Bytes d = good;
-         // The byte after the 36-byte session id string is the message number.
-         d[4 + 32] = 51;
-         return d;
-       }(),
-       MalformedUserauth},
-      {"algorithm ssh-rsa",
-       Wire{}
-           .str(bind.session_id)
-           .byte(50)
-           .str("alice")
-           .str("ssh-connection")
-           .str(k_hostbound_method)
-           .byte(1)
-           .str("ssh-rsa")
-           .str(user_blob)
-           .str(host.blob())
-           .out,
-       BadUserKey},
-      {"cut inside algorithm", Bytes(good.begin(), good.begin() + bool_at + 1 + 6), BadUserKey},
-      {"cut inside host key", Bytes(good.begin(), good.end() - 1), MalformedUserauth},
-      {"empty", {}, MalformedUserauth},
-  };
-  for (const auto& c : cases) EXPECT_EQ(code(payload, c.data, user_blob, &pin), c.want) << c.name;
+      {"other user", [](Login& l) { l.user = "bob"; }, UserMismatch},
+      {"user in other case", [](Login& l) { l.user = "Alice"; }, UserMismatch},
+      {"user one letter short", [](Login& l) { l.user.pop_back(); }, UserMismatch},
+      {"other session", [](Login& l) { l.session_id = Bytes(32, 1); }, SessionMismatch},
+      {"last session byte", [](Login& l) { l.session_id.back() ^= 0x01; }, SessionMismatch},
+      {"other host key", [](Login& l) { l.host_key = Host(2).blob(); }, HostKeyMismatch},
+      {"last host key byte", [](Login& l) { l.host_key->back() ^= 0x01; }, HostKeyMismatch},
+      {"other user key", [](Login& l) { l.user_key = Host(4).blob(); }, KeyMismatch},
+      {"last user key byte", [](Login& l) { l.user_key.back() ^= 0x01; }, KeyMismatch},
+      {"trailing byte", [](Login& l) { l.tail = {0}; }, MalformedUserauth},
+      {"boolean 0", [](Login& l) { l.has_signature = 0; }, MalformedUserauth},
+      {"not message 50", [](Login& l) { l.message = 51; }, MalformedUserauth},
+      {"algorithm ssh-rsa", [](Login& l) { l.algorithm = "ssh-rsa"; }, BadUserKey},
+  };
+  for (const auto& c : cases) {
+    Login changed = login;
+    c.change(changed);
+    EXPECT_EQ(code(payload, changed.encode(), user_blob, &pin), c.want) << c.name;
+  }
+
+  // Counted from the end: two key strings of 4 + 51 bytes, then 4 + 11 for the algorithm. The
+  // first cut keeps the algorithm's length and 2 of its bytes, the second all but the last byte of
+  // the host key.
+  const std::size_t algorithm_at = good.size() - 2 * (4 + 51) - (4 + 11);
+  EXPECT_EQ(code(payload, ByteView(good).first(algorithm_at + 4 + 2), user_blob, &pin), BadUserKey);
+  EXPECT_EQ(code(payload, ByteView(good).first(good.size() - 1), user_blob, &pin),
+            MalformedUserauth);
+  EXPECT_EQ(code(payload, {}, user_blob, &pin), MalformedUserauth);
+  // Wherever the login is cut, the rest is refused; the code depends on the field that is cut.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_TRUE(code(payload, ByteView(good).first(size), user_blob, &pin)) << size;
+  }
 }
 
 TEST(HostboundUserauth, FirstMatchingPinWins) {
@@ -478,12 +488,17 @@
       {host.blob(), "bob", "bob again"},
   };
   const Bytes user_blob = user_key.blob();
-  const Bytes data = hostbound_data(bind.session_id, "bob", user_blob, host.blob());
+  const Bytes data = Login(bind.session_id, "bob", user_blob, host.blob()).encode();
   // Pins two to four carry this host key; of the two for bob, the earlier one is returned.
   auto d = check_hostbound_for_sign({payload, data, user_blob}, pins);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->label, "bob at prod");
   EXPECT_EQ(d->host_key_fingerprint, ssh_fingerprint(host.blob()));
+  // In reverse the same list gives bob's other pin, so the order alone decides.
+  const DestinationPin reversed[] = {pins[3], pins[2], pins[1], pins[0]};
+  d = check_hostbound_for_sign({payload, data, user_blob}, reversed);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->label, "bob again");
   // An empty pin list, or an empty binding payload, yields no destination.
   EXPECT_FALSE(check_hostbound_for_sign({payload, data, user_blob}, {}));
   EXPECT_FALSE(check_hostbound_for_sign({{}, data, user_blob}, pins));
